When a merge finds that a new item has the name of an existing one and the user chooses to rename it, the name prompt opens with the very name that caused the conflict. Pressing OK straight away can therefore not succeed. After a refusal the prompt shows that same name again, so whatever the user typed is lost. The prompt should open with a name no other item in the list uses, such as "Red 2" for a second "Red", within the length limit for names. After a refusal it should keep what the user typed. Cancelling and blank names should behave as today.

The rename in the same-name dialog runs through AskNewName. It works on a copy of gNameConflict, builds the prompt text, and then loops for up to 1000 rounds. Each round copies item->name into a buffer, trims it, hands it to gPromptedName and runs the prompt. The existing comment states the consequence plainly: each round proposes the item's present name again, not the one just refused.

That is the wrong starting point for this dialog. 6100 comes up because a new item has the name of an existing one, so the present name is exactly the name that cannot be kept. The prompt offers the one answer that is bound to be refused, and the user has to think of a replacement without help.

The second weakness is in the same lines. When CheckNewItemName answers something other than 0, the loop simply continues, and the next round starts from item->name again. If a user types a long name that is only slightly over the limit, the text is gone and has to be typed once more. Both problems come from the proposal being recomputed from the item in each round.

I therefore keep the proposal in a variable that lives outside the loop. Its first value is a free name derived from the present one, and after a refusal it becomes the text that was refused. The rest of the round stays as it is: the prompt runs, the answer is trimmed, and a cancel or an empty name returns -1.

For the free name I append a number, starting at 2. With an existing "Red" and a new "Red", the present lines put "Red" in the field, and pressing OK sends "Red" to the check, which refuses it as taken. With the new lines the field holds "Red 2", provided no other live item has that name, and pressing OK should pass the check. If the user instead types "Blue" and that is taken as well, the present lines go back to "Red", while the new ones leave "Blue" in the field, ready to be changed.

A name that already ends in a number should count on rather than collect suffixes. A conflicting "Red 2" becomes "Red 3", or "Red 4" when "Red 3" is also in use. The number counts only if it follows a blank and has at most two digits. Otherwise a name such as "Steel 4140" would turn into "Steel 4141", which looks like a different grade of steel. With the limit it becomes "Steel 4140 2", which is clumsy but does not mislead.

Names have a limit of 31 characters, and the proposal must respect it or it would itself be refused as too long. So I shorten the base to make room for the suffix, and drop blanks left at the cut. The 31-character name "Translucent window glass, north" gives "Translucent window glass, nor 2", which is again 31 characters. The suffix always survives, so two different numbers can never give the same candidate. That is also why the search needs no upper bound: a list with finitely many items cannot occupy every number.

Which names count as taken needs some care. I compare against every slot except the item being renamed, and skip slots that NamedItemIsLive reports as outside the user order, because a removed item keeps its slot and its old name should not block anything. The comparison ignores the case of letters. I have not confirmed whether CheckNewItemName does the same, but ignoring case is the safe side, since a proposal that differs from all names without regard to case also differs from them exactly.

CheckNewItemName remains the judge of the final name. My search only picks a proposal, and nothing is written to the item until the check has returned 0. If the two ever disagree, the worst outcome is one refused proposal, which then stays in the field like any other refused text. I cannot use the check itself to search for a free name, because it probably tells the user about each refusal, and that would bring up a message for every candidate tried.

The model also has MakeCopyName and MakeUniqueName, and the second one looks close to what I need. It takes a mode, a name list id and a name index, and its declaration does not say what the modes do or what form the result has. Relying on a guess about that in a prompt the user reads seems worse than a short local search whose result I can state exactly. Whether the two can share code later still has to be checked.

One special case is an item whose present name is blank. A number alone would be an odd suggestion, so the blank name is proposed unchanged and the user types one. The other case is an item whose name turns out to be free after all, for example because the request is out of step with the list. Then the present name is still the best proposal, and it is returned without a number.

The buffers stay safe. The refused text comes out of the 256-byte name buffer, so as a proposal it has at most 255 characters, which is what a length-prefixed string can hold. The strcpy into the item is still reached only after the check has passed, and the comment above it that explains this remains true.

The other branches of the dialog procedure need no new behaviour. A rename with Apply To All checked still passes 11 on without a prompt, and the condition that limits the prompt to kSameNameDialog is untouched. Only the comment there gains a remark that the prompt starts from a free name. The result -1 for a cancelled rename, which the header promises, also stays as it is.

A test should run the same-name dialog with two items called "Red" and look at the field when the prompt opens, expecting "Red 2". It should then enter a taken name and expect the next prompt to hold that text, with the item's own name unchanged. Further cases worth pinning are "Red 2" with "Red 3" in use, a 31-character name, "Steel 4140", a removed item that still carries "Red 2", and a cancel after a refusal, which must answer -1 and leave the item alone.

@@ -1,5 +1,9 @@
 // The name-conflict dialogs of a merge of named items: 6100 when a new item has the
 // name of an existing one, 6101 when it has the same parameters under another name.
+// Renaming the new item in 6100 opens the name prompt with a name that is still free, and
+// a refused name stays in the prompt to be corrected.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -22,6 +26,9 @@
 constexpr std::int16_t kRenamePromptIndex = 5;
 constexpr std::int16_t kNameTooLongIndex = 1;
 constexpr std::int16_t kNameExistsIndex = 2;
+// A longer number at the end of a name belongs to the name, as in "Steel 4140".
+constexpr std::size_t kCopyNumberDigits = 2;
+constexpr int kFirstCopyNumber = 2;
 
 // Builds a placeholder such as ^1 and has it expanded, which recovers a text the caller set for
 // the dialog. The index must be a single digit.
@@ -59,6 +66,37 @@
   return out;
 }
 
+// The item's name without blanks at its ends.
+std::string NameOf(const NamedItemHeader* item) {
+  char name[kNamedItemNameSize];
+  std::strncpy(name, item->name, sizeof name - 1);
+  // strncpy adds no terminator when the source fills the space.
+  name[sizeof name - 1] = 0;
+  TrimBlanks(name);
+  return name;
+}
+
+// Ignores case, so that a proposed name never differs from a taken one by case alone.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The number that ends a name after a blank: 2 for "Red 2", 0 for "Red", "Red2" and "Steel 4140".
+int CopyNumberOf(const std::string& name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string::npos || blank == 0) return 0;
+  const std::size_t digits = name.size() - blank - 1;
+  if (digits == 0 || digits > kCopyNumberDigits) return 0;
+  int number = 0;
+  for (std::size_t i = blank + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
 bool Checked(win32::HWND dialog, std::int16_t item) {
   std::int16_t kind = 0;
   ItemHandle handle = nullptr;
@@ -71,6 +109,39 @@
 std::int16_t LevelOf(win32::HWND dialog) {
   std::int16_t level = GetDialogLevel(dialog);
   return level >= 0 ? level : gDialogDepth;
+}
+
+// Whether an item other than skip has the name. A removed item keeps its slot, but its name is
+// free again.
+bool NameIsTaken(const NamedList* list, std::int16_t skip, const std::string& name) {
+  for (int slot = 0; slot <= list->lastIndex; ++slot) {
+    const auto index = static_cast<std::int16_t>(slot);
+    if (index == skip || !NamedItemIsLive(list, index)) continue;
+    if (SameName(NameOf(NamedItemAt(list, index)), name)) return true;
+  }
+  return false;
+}
+
+// A name for the item that no other item has: its present one when that is free (or blank), else
+// the present one with a number, "Red 2" for "Red" and "Red 3" for "Red 2".
+std::string FreeNameFor(const NamedList* list, std::int16_t item) {
+  const std::string present = NameOf(NamedItemAt(list, item));
+  if (present.empty() || !NameIsTaken(list, item, present)) return present;
+  std::string base = present;
+  int number = kFirstCopyNumber;
+  if (const int last = CopyNumberOf(present)) {
+    base.resize(present.rfind(' '));
+    number = last + 1;
+  }
+  // Every number gives a different name and the list is finite, so the search ends.
+  for (;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    // A long name is shortened to make room for the number.
+    std::string candidate = base.substr(0, kNamedItemNameLimit - suffix.size());
+    while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
+    candidate += suffix;
+    if (!NameIsTaken(list, item, candidate)) return candidate;
+  }
 }
 
 // Asks the name of the new item until it is usable: 3 when the item took it, -1 when the
@@ -82,15 +153,12 @@
   if (!r.list || r.newItem < 0 || r.newItem > r.list->lastIndex) return -1;
   NamedItemHeader* item = NamedItemAt(r.list, r.newItem);
   const std::string prompt = FillIn(ListText(kNamedListMessages, kRenamePromptIndex), {ListText(r.nameListId, r.nameIndex)});
+  // The present name is the one in conflict, so the first round proposes a free one.
+  std::string proposal = FreeNameFor(r.list, r.newItem);
   // Gives up after 1000 refused names, with the same answer as a cancel.
   for (int asked = 0; asked < 1000; ++asked) {
     char name[256];
-    // Each round proposes the item's present name again, not the one just refused.
-    std::strncpy(name, item->name, sizeof name - 1);
-    // strncpy adds no terminator when the source fills the space.
-    name[sizeof name - 1] = 0;
-    TrimBlanks(name);
-    CToPascalString(name, gPromptedName);
+    CToPascalString(proposal.c_str(), gPromptedName);
     SetAlertText(prompt.c_str());
     std::int32_t answer = RunDialog(kNamePromptDialog);
     EmptyParamTexts();
@@ -98,8 +166,12 @@
     TrimBlanks(name);
     // An empty or blank name counts as a cancel.
     if (answer != ok || !name[0]) return -1;
-    // Too long (message 1) or taken by another item (message 2): ask again.
-    if (CheckNewItemName(r.list, r.nameListId, r.nameIndex, r.newItem, name) != 0) continue;
+    // Too long (message 1) or taken by another item (message 2): ask again, with the refused name
+    // in the field so that it can be corrected.
+    if (CheckNewItemName(r.list, r.nameListId, r.nameIndex, r.newItem, name) != 0) {
+      proposal = name;
+      continue;
+    }
     // Reached only once CheckNewItemName has returned 0, because strcpy does not limit the length
     // itself.
     std::strcpy(item->name, name);
@@ -148,8 +220,8 @@
       const bool all = Checked(dialog, kApplyToAllBox);
       // Button 2 with the box checked gives 2 + 8 = 10.
       std::int32_t result = all ? item + kChoiceApplyToAll : item;
-      // Only a single rename in the same-name dialog asks for a name here. With Apply To All
-      // checked, the result 11 is passed on without a prompt.
+      // Only a single rename in the same-name dialog asks for a name here, starting from a free
+      // one. With Apply To All checked, the result 11 is passed on without a prompt.
       if (item == kThirdButton && !all && gDialogLevels[LevelOf(dialog)].dialogId == kSameNameDialog)
         result = AskNewName();
       SetDialogResult(LevelOf(dialog), result);
